The tests of the "Annotations" dialog answer its request for atlas objects without looking at whether asteroids, comets or deep-sky objects were asked for, so a mixed-up or ignored check box would pass. Please make those three choices count in the tests. Also cover that figure, text and individual colour settings arrive on the annotations, and that saved parameters open the next dialog. Cancel should be pinned down without a preview, with real-time preview on, for an image already marked modified and for one without annotations. Existing checks must keep their strength.

The lambda that `init()` installs as `form_->ObjectSource` takes five arguments but names only two of them, `dest` and `maxCount`. The three `bool` parameters are anonymous, so whatever the dialog passes for asteroids, comets and deep-sky objects is lost at that point. After the size test the lambda copies all of `objects_`, which `init()` fills with a galaxy and a comet. A test therefore has no means of telling a correct request from a wrong one.

A concrete input shows the gap. Suppose the comet box is unchecked, the deep-sky box is checked, and the dialog hands over those two flags in swapped order. Under the present lambda the answer is still two objects, "NGC 2500" and "12P", which is also the answer to the correct request. With the flags recorded and respected, the correct request gives only "NGC 2500", while the swapped one gives "12P" and fails both the flag check and the name check.

The recording has a natural place. `buffers_` already keeps one entry per call, namely the address of the buffer, so that two previews can be shown to share it. I widen that entry into a small struct holding the address and the three flags, and I rename the vector accordingly. The check that the second preview uses the same buffer as the first stays, now through the `Buffer` member. `collected_` stays as it is, because the count reads more directly in the existing checks.

The tempting simplification is to let the source always obey the flags. I decide against it, because the initial state of the three boxes comes from the option defaults, and nothing in these tests states those. If one of them starts unchecked, tests that count two objects would fail for a reason unrelated to their subject. Checking the boxes in `init()` is no better, since it would probably enable `ButSaveParams`, which should be disabled on a fresh form. So obedience is a switch that is off by default and reset in `init()`, and only the test about kinds turns it on.

The kinds test previews six combinations of the boxes within one dialog run. The source holds no asteroid, so asteroids alone and no box at all would both return an empty set. What the dialog does with an empty answer is a separate question that still has to be checked, and I keep it out of this test. The six remaining combinations still separate the flags: each of the three is seen both on and off, and no two of them are equal or opposite throughout.

Comparing the list of texts after each preview also says something about accumulation. When a preview with both kinds is followed by one with deep-sky objects only, the expected list shrinks from two names to one. Had the second preview started from the first one's result without clearing it, the comet would still be there. At the end the number of calls must equal the number of combinations, so Cancel adds no call of its own.

The figure and text settings need values that differ from what an annotation has anyway. `TAnnotation` starts with the font "Arial", size 10, line width 2 and transparency 0, so I choose "DejaVu Sans", 18, 4 and 40. The font is in the list that `init()` gives the UI services, and it is not the fallback "Tahoma" either. Entry 2 of `CBKind` already stands for `akSquare` in the existing test of the parameters. I check both annotations rather than the first one, because a setting applied to one kind of object only would otherwise slip through.

For the style I press the italic button first and expect 2, then bold and outline and expect 7. These values follow from the bits documented for `TextStyle`. For the position I use the two ends of the list, entry 0 as `atpTop` and entry 5 as `atpNone`. The drawing test treats entry 5 as the one with less ink than entry 0, which fits that reading. The entries between them stay out of the test, as their order is only probable.

The individual colours come in two independent boxes, one for text and one for figures. I set four different colours in the options and call `LoadParams()` so that the swatches take them, then go through the four states of the two boxes. With only `CBIndivText` checked, the comet must have text colour 0xA0B0C0 and figure colour 0x102030, while the galaxy has 0x708090 and 0x102030. If the two boxes were exchanged, or the comet colour were used for the galaxy, one of these comparisons would fail. Using four distinct colours matters, because equal defaults could hide such an exchange.

Saving deserves a check from the other side. It is one thing that values arrive in `GlobalOptions.Annotation`, and another that a newly made dialog shows them. I save from one form, destroy it, create another and compare its controls. The second form has to be a new object, because the old one keeps its control values between runs and would show them even if loading were broken. The text style and figure colour are read through `ParamsFromControls`, so I need no knowledge of how the buttons or swatches hold them.

Cancel has four situations worth pinning down. Without any preview, `Changed` is still true, and Cancel must not carry out the pending application: the call count stays 0. With `Modified` set beforehand, a plain `Modified = false` on restore would pass the checks in the existing Cancel test, yet it would lose the user's unsaved state. The dialog has a `savedModified_` member, so the flag is clearly meant to come back as it was.

An image without annotations is the third situation, because restoring an empty list is easy to confuse with having nothing to restore. After the preview the list has two entries, and after Cancel it must be empty and unmodified. The fourth is real-time preview, where applications happen without the preview button. The timer gives the first one after 200 and the change of `CBIndivText` gives the second, so the count is 2 before Cancel and still 2 afterwards, and the list equals the saved one.

That real-time test uses a `TManualClock` local to the test. I detach it immediately after the dialog returns and before the final comparisons, because a failing `QCOMPARE` leaves the function early and would otherwise leave the timers pointing at a destroyed clock. The checks inside the dialog's lambda return only from the lambda, so the detaching still runs when one of them fails. Apart from this, `cleanup()` needs nothing extra.

No existing check loses strength from this. The source keeps its condition on 1000 objects and a larger buffer, and with the switch off it still hands out the same two objects in the same order. A few expectations, such as the transparency percentage arriving unchanged, rest on the documented meaning of the fields rather than on the body of the dialog. They are the plain reading of the header, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The "Annotations" dialog of the atlas: previews that never pile up, Cancel
 // giving back exactly the annotations the image had, OK applying a last
 // change, the parameters saved only on request, the swatches' mouse buttons,
-// the real-time preview after showing and the font choice.
+// the real-time preview after showing, the font choice, the kinds of objects
+// asked for, and the settings and individual colours on the annotations.
 
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -51,6 +52,16 @@
     return AnnotationListToStrings(list);
 }
 
+// One call of the object source: the buffer it was given and the kinds it was asked for.
+struct TSourceRequest
+{
+    // Kept only to compare addresses; the pointer is never followed.
+    const TSkyItem* Buffer = nullptr;
+    bool Asteroids = false;
+    bool Comets = false;
+    bool DeepSky = false;
+};
+
 // Runs the real dialog on an in-memory document, with a lambda in place of the atlas as the source
 // of objects. Most tests read the outcome from three places: the document's annotation list, the
 // global options and the number of times the source was asked.
@@ -65,8 +76,11 @@
     // Counts calls to the object source. One application of the dialog asks once, so this is also
     // the number of applications.
     int32_t collected_ = 0;
-    // Kept only to compare addresses; the pointers are never followed.
-    std::vector<const TSkyItem*> buffers_;
+    // What each of those calls asked for, in order.
+    std::vector<TSourceRequest> requests_;
+    // The source leaves out the kinds it was not asked for. Off by default, so that the other tests
+    // don't depend on how the kind boxes start.
+    bool followKinds_ = false;
 
     // Places an object by pixel: the document's solution turns (x, y) into sky coordinates, and
     // the dialog has to find the same pixel again. Needs doc_ to be set.
@@ -78,6 +92,14 @@
         item.Mag = 14.0f;
         item.Name = name;
         return item;
+    }
+
+    // The texts of the document's annotations, in order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& annotation : doc_->Annotations->Items) texts.push_back(annotation->Text);
+        return texts;
     }
 
     // Runs the dialog on the document; Act answers it (Cancel unless it
@@ -106,16 +128,23 @@
         // galaxy comes first, the comet second.
         objects_ = {ObjectAt(100, 100, kSkyKindGalaxy, "NGC 2500"), ObjectAt(300, 200, kSkyKindComet, "12P")};
         collected_ = 0;
-        buffers_.clear();
-        form_->ObjectSource = [this](std::span<TSkyItem> dest, int32_t maxCount, bool, bool, bool) {
+        requests_.clear();
+        followKinds_ = false;
+        form_->ObjectSource = [this](std::span<TSkyItem> dest, int32_t maxCount, bool asteroids, bool comets,
+                                     bool deepSky) {
             ++collected_;
-            buffers_.push_back(dest.data());
+            requests_.push_back({dest.data(), asteroids, comets, deepSky});
             // Hands out objects only if the dialog asks for at most 1000 and its buffer has room
             // for more than that. Any other request yields none, and the annotation counts in the
             // tests then fail.
             if (maxCount != 1000 || dest.size() <= 1000) return 0;
-            std::copy(objects_.begin(), objects_.end(), dest.begin());
-            return static_cast<int32_t>(objects_.size());
+            auto out = dest.begin();
+            for (const TSkyItem& item : objects_) {
+                // The objects are comets and galaxies only.
+                const bool wanted = item.Kind == kSkyKindComet ? comets : deepSky;
+                if (wanted || !followKinds_) *out++ = item;
+            }
+            return static_cast<int32_t>(out - dest.begin());
         };
     }
     void cleanup()
@@ -171,7 +200,7 @@
         QCOMPARE(form_->ModalResult(), vcl::mrCancel);
         QCOMPARE(collected_, 2);
         // Each application fills the same buffer, none made per keystroke.
-        QCOMPARE(buffers_.at(1), buffers_.at(0));
+        QCOMPARE(requests_.at(1).Buffer, requests_.at(0).Buffer);
         QCOMPARE(TextForms(*doc_->Annotations), before);
         QVERIFY(!doc_->Annotations->Modified);
         // Nothing went into the options.
@@ -190,6 +219,61 @@
             form.close();
         });
         QCOMPARE(form_->ModalResult(), vcl::mrCancel);
+        QCOMPARE(TextForms(*doc_->Annotations), before);
+        QVERIFY(!doc_->Annotations->Modified);
+    }
+
+    void cancelWithoutAPreviewAppliesNothing()
+    {
+        const std::vector<std::string> before = TextForms(*doc_->Annotations);
+        Execute([&](TFormAnnoFromChart& form) {
+            // The first application is still to come; Cancel must not carry it out.
+            QVERIFY(form.Changed);
+            form.ButCa.Click();
+        });
+        QCOMPARE(collected_, 0);
+        QCOMPARE(TextForms(*doc_->Annotations), before);
+        QVERIFY(!doc_->Annotations->Modified);
+    }
+
+    void cancelGivesBackTheModifiedFlagAndAnEmptyList()
+    {
+        const auto previewAndCancel = [&](TFormAnnoFromChart& form) {
+            form.ButPreview.Click();
+            QCOMPARE(doc_->Annotations->Count(), 2);
+            form.ButCa.Click();
+        };
+        // Changes the user has not saved yet stay marked as such.
+        const std::vector<std::string> before = TextForms(*doc_->Annotations);
+        doc_->Annotations->Modified = true;
+        Execute(previewAndCancel);
+        QCOMPARE(TextForms(*doc_->Annotations), before);
+        QVERIFY(doc_->Annotations->Modified);
+        // An image without annotations has none again.
+        doc_->Annotations->Clear();
+        doc_->Annotations->Modified = false;
+        Execute(previewAndCancel);
+        QVERIFY(doc_->Annotations->IsEmpty());
+        QVERIFY(!doc_->Annotations->Modified);
+    }
+
+    void cancelUndoesRealTimePreviews()
+    {
+        const std::vector<std::string> before = TextForms(*doc_->Annotations);
+        platform::TManualClock clock;
+        vcl::SetManualTimers(&clock);
+        form_->ButRealtimeClick();
+        Execute([&](TFormAnnoFromChart& form) {
+            // One application from the timer, one from the change.
+            vcl::AdvanceTimers(200);
+            form.CBIndivText.SetChecked(true);
+            QCOMPARE(collected_, 2);
+            QCOMPARE(doc_->Annotations->Count(), 2);
+            form.ButCa.Click();
+        });
+        // Detached before the checks, as a failing one leaves the test at once.
+        vcl::SetManualTimers(nullptr);
+        QCOMPARE(collected_, 2);
         QCOMPARE(TextForms(*doc_->Annotations), before);
         QVERIFY(!doc_->Annotations->Modified);
     }
@@ -225,6 +309,102 @@
         // Item 0 is the galaxy, since the image's own annotation was deleted. A size of 60 gives a
         // rectangle 61 wide.
         QCOMPARE(doc_->Annotations->Items[0]->Rect.Width(), 61);
+    }
+
+    void kindBoxesDecideWhatIsAskedAndDrawn()
+    {
+        struct TCase
+        {
+            bool Asteroids;
+            bool Comets;
+            bool DeepSky;
+            std::vector<std::string> Names;
+        };
+        const std::string galaxy = "NGC 2500";
+        const std::string comet = "12P";
+        // The combinations for which the source has an object; it holds no asteroid.
+        const std::vector<TCase> cases = {
+            {false, true, true, {galaxy, comet}},
+            {false, false, true, {galaxy}},
+            {false, true, false, {comet}},
+            {true, false, true, {galaxy}},
+            {true, true, false, {comet}},
+            {true, true, true, {galaxy, comet}},
+        };
+        followKinds_ = true;
+        Execute([&](TFormAnnoFromChart& form) {
+            for (const TCase& c : cases) {
+                form.CBAsteroids.SetChecked(c.Asteroids);
+                form.CBComets.SetChecked(c.Comets);
+                form.CBDeepSky.SetChecked(c.DeepSky);
+                form.ButPreview.Click();
+                QCOMPARE(requests_.back().Asteroids, c.Asteroids);
+                QCOMPARE(requests_.back().Comets, c.Comets);
+                QCOMPARE(requests_.back().DeepSky, c.DeepSky);
+                QCOMPARE(Texts(), c.Names);
+            }
+        });
+        QCOMPARE(collected_, static_cast<int32_t>(cases.size()));
+    }
+
+    void figureAndTextSettingsReachEachAnnotation()
+    {
+        Execute([&](TFormAnnoFromChart& form) {
+            form.CBKind.SetItemIndex(2);
+            form.EdWidth.SetValue(4);
+            form.EdTransparency.SetValue(40);
+            // Neither "Arial", which a new annotation has anyway, nor the fallback "Tahoma".
+            form.CBFonts.SetText(QStringLiteral("DejaVu Sans"));
+            form.EdFontSize.SetValue(18);
+            form.CBTextPos.SetItemIndex(0);
+            form.ButBClick(form.ButI);
+            form.ButPreview.Click();
+            QCOMPARE(doc_->Annotations->Count(), 2);
+            for (const auto& annotation : doc_->Annotations->Items) {
+                QCOMPARE(annotation->Kind, uint8_t{akSquare});
+                QCOMPARE(annotation->FigureWidth, 4);
+                QCOMPARE(annotation->Transparency, 40);
+                QCOMPARE(annotation->TextName, std::string("DejaVu Sans"));
+                QCOMPARE(annotation->TextSize, 18);
+                QCOMPARE(annotation->TextStyle, 2);
+                QCOMPARE(annotation->TextPos, uint8_t{atpTop});
+            }
+            // Bold and outline join italic: 1 + 2 + 4.
+            form.ButBClick(form.ButB);
+            form.ButBClick(form.ButO);
+            form.ButPreview.Click();
+            for (const auto& annotation : doc_->Annotations->Items) QCOMPARE(annotation->TextStyle, 7);
+            form.CBTextPos.SetItemIndex(5);
+            form.ButPreview.Click();
+            for (const auto& annotation : doc_->Annotations->Items)
+                QCOMPARE(annotation->TextPos, uint8_t{atpNone});
+        });
+    }
+
+    void individualColoursFollowTheKindOfTheObject()
+    {
+        // All different, so that no mix-up goes unnoticed.
+        GlobalOptions.Annotation.AtlFigureColor = 0x102030;
+        GlobalOptions.Annotation.AtlTextColor = 0x405060;
+        GlobalOptions.Annotation.AtlDeepSkyColor = 0x708090;
+        GlobalOptions.Annotation.AtlCometColor = 0xA0B0C0;
+        form_->LoadParams();
+        Execute([&](TFormAnnoFromChart& form) {
+            for (const bool text : {false, true}) {
+                for (const bool figure : {false, true}) {
+                    form.CBIndivText.SetChecked(text);
+                    form.CBIndivFigure.SetChecked(figure);
+                    form.ButPreview.Click();
+                    QCOMPARE(doc_->Annotations->Count(), 2);
+                    const TAnnotation& galaxy = *doc_->Annotations->Items[0];
+                    const TAnnotation& comet = *doc_->Annotations->Items[1];
+                    QCOMPARE(galaxy.TextColor, uint32_t(text ? 0x708090 : 0x405060));
+                    QCOMPARE(comet.TextColor, uint32_t(text ? 0xA0B0C0 : 0x405060));
+                    QCOMPARE(galaxy.FigureColor, uint32_t(figure ? 0x708090 : 0x102030));
+                    QCOMPARE(comet.FigureColor, uint32_t(figure ? 0xA0B0C0 : 0x102030));
+                }
+            }
+        });
     }
 
     void parametersReachTheOptionsOnlyThroughSave()
@@ -255,6 +435,39 @@
         QCOMPARE(GlobalOptions.Annotation.AtlSizeMag, 200.0);
         QCOMPARE(GlobalOptions.Annotation.AtlFigureWidth, 4);
         QCOMPARE(GlobalOptions.Annotation.AtlTextName, std::string("Tahoma"));
+    }
+
+    void savedParametersOpenTheNextDialog()
+    {
+        Execute([&](TFormAnnoFromChart& form) {
+            form.CBKind.SetItemIndex(2);
+            form.EdWidth.SetValue(4);
+            form.EdSize.SetValue(60);
+            form.EdMagPerc.SetValue(200);
+            form.EdFontSize.SetValue(18);
+            form.CBFonts.SetText(QStringLiteral("DejaVu Sans"));
+            form.CBDelete.SetChecked(false);
+            form.ButBClick(form.ButI);
+            // System colours: 0x0000FF is stored as 0xFF0000.
+            ui_->ColorAnswers.push_back(vcl::TColor(0x0000FF));
+            form.PBColFigureMouseUp(vcl::mbLeft);
+            form.ButSaveParams.Click();
+        });
+        // A new form, as the old one would show its values without loading them.
+        form_.reset();
+        form_.reset(vcl::CreateForm<TFormAnnoFromChart>(nullptr));
+        QCOMPARE(form_->CBKind.ItemIndex(), 2);
+        QCOMPARE(form_->EdWidth.GetIntValue(), 4);
+        QCOMPARE(form_->EdSize.GetIntValue(), 60);
+        QCOMPARE(form_->EdMagPerc.GetIntValue(), 200);
+        QCOMPARE(form_->EdFontSize.GetIntValue(), 18);
+        QCOMPARE(form_->CBFonts.Text(), QStringLiteral("DejaVu Sans"));
+        QVERIFY(!form_->CBDelete.Checked());
+        QVERIFY(!form_->ButSaveParams.isEnabled());
+        TAnnotationOptions params;
+        form_->ParamsFromControls(params);
+        QCOMPARE(params.AtlTextStyle, 2);
+        QCOMPARE(params.AtlFigureColor, 0xFF0000);
     }
 
     void swatchesTakeTheirColours()
